The day test steps the clock over midnight, New Year and one o'clock, but hardly looks at what the clock then shows. It checks that the date text changed over midnight and that the title carries the date, so a time text that freezes or shows the wrong hour would pass. The work counts are checked only as totals, so a missing quarter hour in one half can hide behind an extra one in the other, and a desktop clock that never ticks passes. The time, the published hour and minute, the date and the work should be checked half by half, with failures naming the half.

The test exists to run a day's turnovers quickly and show that nothing is lost on the way. Its opening comment promises that every tick shows a new time and that the hour and the date turn over. Of what the clock shows, however, the checks around the stretches read only DateText: once for having changed in the overlay stretch, and once inside the title in Aero Glass mode.

The check on end.wMinute looks like a check of the time, but it reads SteppedClock(), which is the test's own clock. It proves that the harness advanced as far as planned and says nothing about TimeText. If the program stopped refreshing its time text but still refreshed the date, the present lines would accept it.

The work has a similar weakness. The figures of both halves are summed into f, and display ticks, workers and quarters are compared as sums. The comparison of desktopPaint.ticks with desktopTick.ticks also holds when both are 0, so a desktop clock that is never ticked satisfies it.

Take the overlay stretch with a time text frozen at "11:46:00" after the warm-up. Today the date still changes, the stepped minute is still 26, and the test passes. With the new checks, the clock at the middle stands at 00:06:00, so the text has to be "12:06:00" or "12:05:59", and "11:46:00" fails with the first half named.

For the counts, suppose the overlay stretch speaks two quarter hours in its first half and none in its second. The sum is 2, which is what the table expects today. The table will instead expect 1 and 1, because 00:00 falls between 23:46 and 00:06, and 00:15 falls between 00:06 and 00:26. In the title stretch the split is 0 and 1, since 01:00 falls after the middle at 12:56.

I accept two texts for the time because a run may step its clock before or after the display tick. In the second case the last tick shows one second less than the clock that is read afterwards. The declared contract of RunStretch does not settle which it is, so ExpectShown takes the exact time or the second before it. One second cannot hide a frozen clock, because every half is at least 600 seconds long.

The expected text comes from a small formatter in the test, not from ComposeTimeText. If the test used the program's own function, an error in the 12-hour rule would appear on both sides and cancel out. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, which are the cases these stretches cross.

I also put the expected hour into the table by hand: 11, 12, 12 for the overlay stretch and 12, 12, 1 for the title stretch. That hour is compared with ReadHourMinute(), which is the interface that threads other than the user-interface thread use. The published hour and minute are then compared with the first five characters of TimeText, so the announcer's view and the visible text cannot drift apart unnoticed.

The date check becomes stricter in both directions. In the half that crosses midnight the date must change, and in the other three halves it must stay the same. This replaces the single firstDate comparison, which covers the overlay stretch as a whole and could not tell when the change came. I compare the texts with each other and do not spell out a date, because the abbreviations come from the locale.

Where the values are read matters, because the reading happens between the holdings counts. The allowance there is 1 heap block and 1024 bytes, so a string that allocates would use up the allowance meant for Wine. Shown therefore holds only fixed arrays and plain numbers, and the arrays of Shown and StretchFigures live on the stack. The comparisons, which build strings, run after the last count has been taken.

I considered checking the texts after every tick, which would be the most literal reading of the opening comment. The ticks happen inside RunStretch, so this would mean calling it once per second of stepped time or changing the shared harness. Either would disturb the timings and the way the benchmark uses it. Three readings per stretch catch a frozen or wrong time at no real cost in running time.

I also considered separate tests for the two stretches. Each would need its own DayScene, with its stand-in desktop and foreign window, and that would lengthen the run without strengthening the comparison. Keeping one loop with a per-half entry in the table leaves the order of the stretches and the holdings checks as they are.

The old totals are not lost. If each half has the right number of display ticks, one worker per 60 ticks and its own number of quarter hours, the sums follow. The halves are 1200 and 600 ticks long, so they give 20 and 10 workers each, wherever the minute boundary falls relative to the first tick. The summed figures stay for the printed summary, and the check of the stepped minute stays too, because it anchors the clock that the shown time is compared with.

The desktop clock gets one more condition, namely that it ticked at all in each half. It is asked to tick every 30 stepped seconds, so even the shorter half of 600 seconds has ample room for it. The equality of repaints and ticks then means something. The failure messages carry the stretch and the half, which shows at once whether a fault belongs to the turnover or to the ordinary running around it.

@@ -8,6 +8,13 @@
 // the window manager) takes tens of milliseconds under Wine and Xvfb: here
 // it ticks and takes a new shape every 30th stepped second, and the whole
 // day in the benchmark gives it its own 500 ms.
+//
+// What the clock shows is read after the warm-up, at the middle and at the
+// end of each stretch: the time must be the stepped clock's on the 12-hour
+// clock, the hour and minute published for the workers the ones shown, and
+// the date must turn over in the half that holds midnight and in no other.
+// The work is checked half by half as well: the display ticks, the workers,
+// the quarter hours and the desktop clock's repaints.
 //
 // What the process holds is counted before and after each stretch (after a
 // warm-up, since Wine makes some objects on first use), and must stay flat
@@ -42,6 +49,7 @@
 constexpr long kHandleSlack = 2;
 constexpr long kHeapBlockSlack = 1;
 constexpr long long kHeapByteSlack = 1024;
+constexpr int kSecondsOfDay = 24 * 60 * 60;
 
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
     SYSTEMTIME t = {};
@@ -53,6 +61,26 @@
     return t;
 }
 
+// What the clock shows at one moment, and the stepped clock at that moment.
+// It is read between the counts of what the process holds, so it must keep
+// nothing on the heap.
+struct Shown {
+    ClockTextsRecord texts;
+    HourMinute published;  // what other threads read
+    SYSTEMTIME clock;
+};
+
+Shown ReadShown() { return {ClockTexts, ReadHourMinute(), SteppedClock()}; }
+
+// "hh:mm:ss" on the 12-hour clock, worked out apart from the program's own
+// ComposeTimeText.
+std::string TwelveHourText(int secondOfDay) {
+    char text[kClockTextSize];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", (secondOfDay / 3600 + 11) % 12 + 1, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
 void ExpectFlat(const Holdings& before, const Holdings& after, const char* stretch) {
     const std::string counts = std::string(stretch) + ":\n" + DescribeHoldings(before, after);
     EXPECT_LE(after.kernelHandles - before.kernelHandles, kHandleSlack) << "kernel handles lost\n" << counts;
@@ -77,6 +105,41 @@
     EXPECT_LE(first + second, kGdiOnceSlack) << "GDI objects lost\n" << counts;
 }
 
+// The last tick of a run shows the stepped clock's time or, when the clock
+// is stepped after the tick, the second before it. hour is the one expected
+// on the 12-hour clock.
+void ExpectShown(const Shown& shown, int hour, const std::string& where) {
+    const int now = shown.clock.wHour * 3600 + shown.clock.wMinute * 60 + shown.clock.wSecond;
+    const std::string onTime = TwelveHourText(now);
+    const std::string secondBefore = TwelveHourText((now + kSecondsOfDay - 1) % kSecondsOfDay);
+    const std::string time = shown.texts.TimeText;
+    EXPECT_TRUE(time == onTime || time == secondBefore) << where << ": shows " << time << " at " << onTime;
+
+    EXPECT_EQ(shown.published.hour, hour) << where << ": the hour published";
+    char published[kClockTextSize];
+    std::snprintf(published, sizeof published, "%02d:%02d", static_cast<int>(shown.published.hour),
+                  static_cast<int>(shown.published.minute));
+    EXPECT_EQ(time.substr(0, 5), published) << where << ": the hour and minute published are the ones shown";
+}
+
+void ExpectDate(const Shown& from, const Shown& to, bool turnsOver, const std::string& where) {
+    if (turnsOver) {
+        EXPECT_STRNE(from.texts.DateText, to.texts.DateText) << where << ": the date turned over";
+    } else {
+        EXPECT_STREQ(from.texts.DateText, to.texts.DateText) << where << ": the date stayed";
+    }
+}
+
+// The periodic work of one half of a stretch, a stepped second per tick.
+void ExpectWork(const StretchFigures& half, uint32_t ticks, uint32_t quarters, const std::string& where) {
+    EXPECT_EQ(half.display.ticks, ticks) << where;
+    EXPECT_EQ(half.workers, ticks / 60) << where << ": one worker per stepped minute";
+    EXPECT_EQ(half.quarters, quarters) << where << ": quarter hours spoken";
+    EXPECT_GT(half.desktopTick.ticks, 0u) << where << ": the desktop clock ticked";
+    // The desktop was in front all along: every tick asked for a new shape.
+    EXPECT_EQ(half.desktopPaint.ticks, half.desktopTick.ticks) << where;
+}
+
 StretchFigures& operator+=(StretchFigures& sum, const StretchFigures& half) {
     for (auto path : {&StretchFigures::display, &StretchFigures::desktopTick, &StretchFigures::desktopPaint,
                       &StretchFigures::announcer}) {
@@ -105,22 +168,29 @@
     GetWindowThreadProcessId(scene.FrontWindow(), &frontProcess);
     ASSERT_NE(frontProcess, GetCurrentProcessId()) << "the window in front is another program's";
 
+    struct Half {
+        uint32_t quarters;
+        bool newDate;  // midnight falls into it
+        int endHour;   // as the clock shows it, 1 to 12
+    };
     struct Stretch {
         const char* what;
         bool aero;
         SYSTEMTIME start;  // the warm-up starts here and speaks a quarter hour
         uint32_t ticks;    // a second each
-        uint32_t quarters;
+        int startHour;  // shown after the warm-up, 1 to 12
+        Half halves[2];
         int endMinute;
     };
     const Stretch stretches[] = {
         // Over midnight into a new year: the date, the day of the week and
         // the hour (11 to 12 on the 12-hour clock) all change; 00:00 and
-        // 00:15 are spoken.
-        {"caption overlay", false, At(2023, 12, 31, 23, 44), 2400, 2, 26},
-        // Over one o'clock in the afternoon: 12 to 01, and 01:00 spoken.
+        // 00:15 are spoken, one in each half (the middle is at 00:06).
+        {"caption overlay", false, At(2023, 12, 31, 23, 44), 2400, 11, {{1, true, 12}, {1, false, 12}}, 26},
+        // Over one o'clock in the afternoon: 12 to 01, and 01:00 spoken,
+        // both in the second half (the middle is at 12:56).
         // Each tick waits for the other program to take its new title.
-        {"title text (Aero Glass)", true, At(2024, 1, 1, 12, 44), 1200, 1, 6},
+        {"title text (Aero Glass)", true, At(2024, 1, 1, 12, 44), 1200, 12, {{0, false, 12}, {1, false, 1}}, 6},
     };
     for (const Stretch& s : stretches) {
         ClockSettings.VistaAero = s.aero ? 1 : 0;
@@ -129,13 +199,21 @@
         RunStretch(scene, 120, 1000, kDesktopEveryMs);
         scene.WaitQuiet();
         const Holdings before = CountHoldings();
-        const std::string firstDate = ClockTexts.DateText;
-        StretchFigures f = RunStretch(scene, s.ticks / 2, 1000, kDesktopEveryMs);
+        // Read now, compared once the last count is taken: a comparison
+        // makes strings, which the heap's gauge would see.
+        Shown shown[3];
+        StretchFigures work[2];
+        shown[0] = ReadShown();
+        work[0] = RunStretch(scene, s.ticks / 2, 1000, kDesktopEveryMs);
         scene.WaitQuiet();
         const Holdings middle = CountHoldings();
-        f += RunStretch(scene, s.ticks - s.ticks / 2, 1000, kDesktopEveryMs);
+        shown[1] = ReadShown();
+        work[1] = RunStretch(scene, s.ticks - s.ticks / 2, 1000, kDesktopEveryMs);
         scene.WaitQuiet();
         const Holdings after = CountHoldings();
+        shown[2] = ReadShown();
+        StretchFigures f = work[0];
+        f += work[1];
         ExpectFlat(before, after, s.what);
         ExpectGdiFlat(before, middle, after, s.what);
         std::printf("%s: %.1f s (%.1f s waiting for the words); us/tick: display %.0f, desktop %.0f + %.0f, "
@@ -144,11 +222,14 @@
                     f.desktopPaint.MicrosecondsPerTick(), f.announcer.MicrosecondsPerTick(), f.frontLost,
                     DescribeHoldings(before, after).c_str());
 
-        EXPECT_EQ(f.display.ticks, s.ticks) << s.what;
-        EXPECT_EQ(f.workers, s.ticks / 60) << s.what << ": one worker per stepped minute";
-        EXPECT_EQ(f.quarters, s.quarters) << s.what;
-        // The desktop was in front all along: every tick asked for a new shape.
-        EXPECT_EQ(f.desktopPaint.ticks, f.desktopTick.ticks) << s.what;
+        ExpectShown(shown[0], s.startHour, std::string(s.what) + ", after the warm-up");
+        for (int i = 0; i < 2; ++i) {
+            const std::string where = std::string(s.what) + (i == 0 ? ", first half" : ", second half");
+            const uint32_t ticks = i == 0 ? s.ticks / 2 : s.ticks - s.ticks / 2;
+            ExpectWork(work[i], ticks, s.halves[i].quarters, where);
+            ExpectDate(shown[i], shown[i + 1], s.halves[i].newDate, where);
+            ExpectShown(shown[i + 1], s.halves[i].endHour, where);
+        }
         EXPECT_TRUE(IsWindowVisible(DesktopClockWindow)) << s.what;
         const SYSTEMTIME end = SteppedClock();
         EXPECT_EQ(end.wMinute, s.endMinute) << s.what;
@@ -160,8 +241,6 @@
             MultiByteToWideChar(CP_ACP, 0, ClockTexts.DateText, -1, date, kClockTextSize);
             EXPECT_NE(title.find(std::wstring(L"    ~   ") + date), std::wstring::npos)
                 << s.what << ": the title carries the clock";
-        } else {
-            EXPECT_NE(firstDate, ClockTexts.DateText) << s.what << ": the date turned over";
         }
     }
     ClockSettings.VistaAero = 0;
